A pass over the whole userlog cannot be interrupted. Once aging, gang set/clear or the News flag reset is running without a question for each record, the operator can only wait for the last record, even after noticing a wrong answer. Let Ctrl-C, when it is the next waiting key, hold such a pass between two records. Show how many records are done and what the pass has altered so far, then ask whether to continue. Y resumes; N or CR ends the pass at record 0 with the menu. Records already done stay changed, and an uninterrupted pass looks and behaves as today.

The three bulk commands share one loop, EveryRecord. It sets currentRecord to 0, then loads, syncs, changes and commits one record per turn until LoadCurrent runs past the last record. Nothing in that loop looks at the keyboard. Apart from a failed read or write, the only way to leave a pass early is the Q answer to the delete question in AgeRecord, and that question appears only while agingShow is nonzero.

This matters most for GangSetClear, because a mistyped mask is applied to all users and the operator has no means of stopping it. The same holds for aging after the C answer, which sets agingShow to 0 and marks every later old record not protected by Keep without asking. A pass that can be held, and that says what it has done, lets the operator limit the damage and judge how much there is to repair.

Ctrl-C is the natural key. The program's output layer already has a hook that interrupts paging listings on Ctrl-C only, so operators probably know it, and it is not an answer to any question in these passes. The host offers PeekKey, which returns the waiting character and leaves it unread. I look at it once per record and consume the key with GetKey only when it is Ctrl-C. Any other key typed ahead stays where it is and reaches the next reader, as it does now. The price is that a different key waiting in front of Ctrl-C hides it, and I accept that rather than discard typed input.

The position of the check needs care. It has to come before LoadCurrent, not between the load and SyncLiveCopy. If the pass waited for an answer with a record already in the buffer, that user could log on and off in the meantime. The file would then be newer than the buffer, and the commit would write the older data back. Before the load, the previous record has been committed and nothing is pending, so the operator can take any amount of time over the question.

At that point currentRecord also equals the number of records finished, since it starts at 0 and grows by one after each successful commit. I therefore need no extra counter for progress. I word the line as records done and not as a record number about to be handled, because a Ctrl-C noticed right after the last record would otherwise name a record that does not exist. Answering Y in that case simply lets LoadCurrent end the pass with the menu.

The count of records done is not enough on its own, because gang set/clear and the News reset write every record whether or not a bit differs. The report should tell the operator what was really altered. For aging I count three things: marks set, marks cleared, and old records left alone because of Keep. For the other two passes a single count of records whose flags were different is sufficient.

SetDeleted already returns early when the flag has the wanted value, so it is the right place to count marks. Passing it the aging counts covers the automatic branch, the Y and N answers and the C answer together. In the gang pass I compare each A byte with its new value. With flags 0x0F, set 0x30 and clear 0x01, the result is 0x3E and the record counts as changed. Running the same masks over it again gives 0x3E from 0x3E, so it does not count, although recordModified is still set and the record is still written.

I considered keeping the counts in s.state, where the answers of the passes live. They are needed only while the command runs, so locals in each command, captured by the lambda, are enough and leave the per-line state as it is. EveryRecord receives them as a span of label and count pairs, which lets one report serve all three passes without knowing which pass it is describing.

A resumed pass should show its progress text again, since the report and the question now stand below the first one. That means EveryRecord has to know the text. All three commands already perform the same two steps before calling it, CommitFirst and then PrintConst of the progress text, so I move both steps into EveryRecord. Their order stays the same: a failed commit still returns before the progress text appears. CommitFirst has to be defined above the template for this, and ChangeCallerNumber can go on calling it.

The question can reuse ReadYesNo, which echoes Y or N, ignores other keys and returns nothing on CR. The questions asked before aging treat CR as giving up the command, so I let CR end a held pass as well. The comment in ReadYesNo speaks of both callers and needs new wording. A second Ctrl-C pressed impatiently is ignored there and neither answers the question nor opens another one.

Ending a held pass does exactly what Q does today: currentRecord goes to 0 and LoadCurrent returns with After::Menu. I put those two steps in one helper and let the Q case use it, so the two exits cannot drift apart. At the delete question itself Ctrl-C remains an ignored key. Q already ends the pass there, and I see no reason for a second question on top of the first.

Take a userlog of 300 records and a gang pass in which Ctrl-C arrives while record 119 is being handled. At present the loop carries on through record 299, and the key is probably left for whatever reads input next. With the new loop, record 119 is committed, currentRecord becomes 120, and the report gives 120 records done plus the number whose A flags differed. N leaves records 120 to 299 untouched, while Y loads record 120 and continues. Nothing is rolled back, but all three changes can be repeated safely, so running a corrected pass from record 0 is sound.

The screen of an uninterrupted pass does not change, so I add no Ctrl-C hint to the progress texts. One thing still has to be checked on a real host: the gang and News passes do not yield between records, and I assume that PeekKey sees a newly typed key there without a Yield. Aging yields immediately before the check, so it should be safe in either case.

Tests should script a Ctrl-C during each of the three passes and pin the report, then the outcome of Y, N and CR, including which records in the file were altered. Another case should leave an ordinary key waiting during a pass and verify that it is still unread afterwards and that the output is the same as now. A gang pass over records that already carry the wanted flags should report zero changed. An aging pass with a protected old record, a returning user who carries a Deleted mark and an unprotected old record should show one in each of its three counts.

@@ -4,9 +4,13 @@
  * one record at a time through the one buffer in s.state. Answers needed later, such as the cutoff
  * date or the flag masks, are stored in s.state, where the step for each record reads them. Inside
  * a pass an After of Record means go on; another value ends the pass and is handed up to the
- * caller.
+ * caller. Ctrl-C holds a pass between two records, where no change is pending, reports what it has
+ * done so far and asks whether it goes on.
  */
 #include "userlog/passes.h"
+
+#include <optional>
+#include <span>
 
 #include "frame/dos_client.h"
 #include "platform/memory/ascii.h"
@@ -43,8 +47,33 @@
     "9 - Zero 24 Hr Connect Time\rA - Zero 24 Hr Download Bytes\r\rWhich one (<CR> to quit)? \x80";
 const char kCallerNumberLead[] = "\rCaller number now is \x80";
 const char kCallerNumberTail[] = ", New Number? \x80";
+// The report on a held pass: the records done, the pass's own counts, then the question.
+const char kRecordsDone[] = "\r\rRecords done: \x80";
+const char kMarkedLabel[] = "\rMarked deleted: \x80";
+const char kUnmarkedLabel[] = "\rMarks cleared: \x80";
+const char kProtectedLabel[] = "\rLeft alone with \"Keep\": \x80";
+const char kGangChangedLabel[] = "\rA flags changed: \x80";
+const char kNewsChangedLabel[] = "\r(N) flags reset: \x80";
+const char kContinuePrompt[] = "\r\rContinue (Y/N)? \x80";
 
 constexpr int kMonthsInYear = 12;
+
+// One line of the report on a held pass: its label and the records counted under it so far.
+struct PassCount {
+    const char* label;
+    uint32_t records = 0;
+};
+
+// The lines of the aging report, as they index AgingCounts.
+enum AgingLine { kMarked, kUnmarked, kProtected, kAgingLines };
+using AgingCounts = PassCount[kAgingLines];
+
+// What EveryRecord has to know of a pass besides the change itself.
+struct PassInfo {
+    const char* progress;  // shown at the start and again when a held pass goes on
+    bool yieldFirst;       // let other lines run before each record
+    std::span<const PassCount> counts;
+};
 
 uint8_t DaysInMonth(uint8_t month) {
     switch (month) {
@@ -59,8 +88,8 @@
 
 // "Y" or "N" in either case, echoed as typed; nothing on CR.
 std::optional<bool> ReadYesNo(UserlogSession& s) {
-    // Other keys are ignored without an echo. Both callers treat CR as giving up the whole
-    // command, so it has to stay distinct from a typed N.
+    // Other keys are ignored without an echo. CR gives up the whole command, which the questions
+    // before a pass must tell apart from a typed N; a held pass ends on either.
     for (;;) {
         const uint8_t c = GetCharacter(s);
         if (c == keys::kCr) return std::nullopt;
@@ -71,14 +100,65 @@
     }
 }
 
-// Every record from 0 up: brought up to date with its live copy, changed by
-// change and committed when it set recordModified. Ends at record 0 with the
-// menu, or earlier with what change returned when that was not Record.
+// Saves an edit still pending in the buffer. A caller about to load another record needs this
+// first, since the load reuses the buffer and the edit would be lost.
+After CommitFirst(UserlogSession& s) {
+    if (DosError error = CommitRecord(s); error != DosError::None) return Fail(s, error);
+    return After::Record;
+}
+
+// The label, then the value without the blanks the formatter puts before it.
+void PrintCount(UserlogSession& s, const char* label, uint32_t value) {
+    uint8_t number[9] = {};
+    FormatDword8(number, value);
+    number[8] = 0x80;
+    const uint8_t* digits = number;
+    // The units position is always a digit, so this stops within the field.
+    while (*digits == ' ') ++digits;
+    PrintConst(s, label);
+    PrintConst(s, digits);
+}
+
+// Holds the pass when Ctrl-C is the next waiting key: reports what is done and asks whether to
+// continue. False when the operator ends the pass.
+bool PassGoesOn(UserlogSession& s, const PassInfo& pass) {
+    const std::optional<uint8_t> waiting = s.host.PeekKey();
+    // Any other key was typed ahead for a later prompt and stays unread.
+    if (!waiting || *waiting != keys::kCtrlC) return true;
+    GetKey(s);
+    // The pass counts up from record 0, so the number of the next record is also the number of
+    // records done.
+    PrintCount(s, kRecordsDone, s.state.currentRecord);
+    for (const PassCount& count : pass.counts) PrintCount(s, count.label, count.records);
+    PrintConst(s, kContinuePrompt);
+    // CR gives up here as it does at the questions before a pass.
+    if (!ReadYesNo(s).value_or(false)) return false;
+    PrintConst(s, pass.progress);
+    return true;
+}
+
+// Ends a pass early, at record 0 with the menu. Nothing may be pending in the buffer, since the
+// load reuses it.
+After StopPass(UserlogSession& s) {
+    s.state.currentRecord = 0;
+    return LoadCurrent(s, After::Menu);
+}
+
+// Commits the record on screen and shows the progress text, then takes every
+// record from 0 up: brought up to date with its live copy, changed by change
+// and committed when it set recordModified. Ends at record 0 with the menu,
+// also when the operator stops a held pass, or earlier with what change
+// returned when that was not Record.
 template <typename Change>
-After EveryRecord(UserlogSession& s, bool yieldFirst, Change change) {
+After EveryRecord(UserlogSession& s, const PassInfo& pass, Change change) {
+    if (After first = CommitFirst(s); first != After::Record) return first;
+    PrintConst(s, pass.progress);
     s.state.currentRecord = 0;
     for (;;) {
-        if (yieldFirst) s.host.Yield();
+        if (pass.yieldFirst) s.host.Yield();
+        // Must stand before the load: the operator may take long to answer, and a record loaded
+        // earlier could be out of date by then.
+        if (!PassGoesOn(s, pass)) return StopPass(s);
         // Past the last record LoadCurrent goes back to record 0 and the menu.
         After next = LoadCurrent(s, After::Record);
         // Menu here means the pass ran off the end of the file; End means the read failed and the
@@ -95,36 +175,33 @@
     }
 }
 
-// Saves an edit still pending in the buffer. A caller about to load another record needs this
-// first, since the load reuses the buffer and the edit would be lost.
-After CommitFirst(UserlogSession& s) {
-    if (DosError error = CommitRecord(s); error != DosError::None) return Fail(s, error);
-    return After::Record;
-}
-
-void SetDeleted(UserlogSession& s, bool on) {
+void SetDeleted(UserlogSession& s, bool on, AgingCounts& counts) {
     UserRecordView record = s.Record();
     // An unchanged flag leaves recordModified alone, so the pass does not write records it did not
-    // alter.
+    // alter, and does not count them either.
     if (record.Has(StatusFlag::Deleted) == on) return;
     record.Set(StatusFlag::Deleted, on);
     s.state.recordModified = 1;
-}
-
-// One record of the aging pass. Record to go on, Menu when the operator quit.
-After AgeRecord(UserlogSession& s) {
+    ++counts[on ? kMarked : kUnmarked].records;
+}
+
+// One record of the aging pass, entered in counts. Record to go on, Menu when the operator quit.
+After AgeRecord(UserlogSession& s, AgingCounts& counts) {
     UserRecordView record = s.Record();
     // A user who called on or after the cutoff loses an existing Deleted mark, so a pass can also
     // bring records back.
     if (!LastOnBefore(record.LastOn().date, s.state.agingCutoff)) {
-        SetDeleted(s, false);
+        SetDeleted(s, false, counts);
         return After::Record;
     }
     // A protected record is passed over as it stands: a Deleted mark it already has is neither set
     // nor cleared.
-    if (record.Has(StatusFlag::Keep) && s.state.agingKeepToo == 0) return After::Record;
+    if (record.Has(StatusFlag::Keep) && s.state.agingKeepToo == 0) {
+        ++counts[kProtected].records;
+        return After::Record;
+    }
     if (s.state.agingShow == 0) {
-        SetDeleted(s, true);
+        SetDeleted(s, true, counts);
         return After::Record;
     }
     DrawRecordScreen(s);
@@ -135,7 +212,7 @@
             case 'Y':
             case 'N':
                 PrintChar(s, c);
-                SetDeleted(s, c == 'Y');
+                SetDeleted(s, c == 'Y', counts);
                 return After::Record;
             case 'C':
                 PrintChar(s, c);
@@ -144,11 +221,11 @@
                 // the progress text again.
                 s.state.agingShow = 0;
                 PrintConst(s, kAging);
-                SetDeleted(s, true);
+                SetDeleted(s, true, counts);
                 return After::Record;
             // Nothing is pending at this point, because each earlier record was committed before
             // the next load. Returning something other than Record stops EveryRecord.
-            case 'Q': s.state.currentRecord = 0; return LoadCurrent(s, After::Menu);
+            case 'Q': return StopPass(s);
             default: break;
         }
     }
@@ -230,9 +307,9 @@
     // Record dates hold the year as one byte counted from 1900, so 1994 becomes 94.
     const RecordDate now{today.month, today.day, static_cast<uint8_t>(today.year - 1900)};
     s.state.agingCutoff = DaysBefore(now, static_cast<uint16_t>(*days));
-    if (After first = CommitFirst(s); first != After::Record) return first;
-    PrintConst(s, kAging);
-    return EveryRecord(s, true, AgeRecord);
+    // In the order of AgingLine.
+    AgingCounts counts = {{kMarkedLabel}, {kUnmarkedLabel}, {kProtectedLabel}};
+    return EveryRecord(s, {kAging, true, counts}, [&counts](UserlogSession& u) { return AgeRecord(u, counts); });
 }
 
 After GangSetClear(UserlogSession& s) {
@@ -249,18 +326,20 @@
         s.state.gangSet[n] = set[n];
         s.state.gangClear[n] = clear[n];
     }
-    if (After first = CommitFirst(s); first != After::Record) return first;
-    PrintConst(s, kUpdating);
-    return EveryRecord(s, false, [](UserlogSession& u) {
+    PassCount counts[] = {{kGangChangedLabel}};
+    return EveryRecord(s, {kUpdating, false, counts}, [&counts](UserlogSession& u) {
         UserRecordView record = u.Record();
+        bool altered = false;
         // Clearing comes after setting, so a bit marked in both ends up clear. Flags 0x0F with set
         // 0x30 and clear 0x01 give 0x3F, then 0x3E. The arrays count from 0, the A flags from 1.
         for (int n = 0; n < 4; ++n) {
-            const auto flags =
-                static_cast<uint8_t>((record.AuthFlags(n + 1) | u.state.gangSet[n]) & ~u.state.gangClear[n]);
+            const uint8_t before = record.AuthFlags(n + 1);
+            const auto flags = static_cast<uint8_t>((before | u.state.gangSet[n]) & ~u.state.gangClear[n]);
+            if (flags != before) altered = true;
             record.SetAuthFlags(n + 1, flags);
         }
-        // Every record is written, changed or not.
+        if (altered) ++counts[0].records;
+        // Every record is written, changed or not; only the report tells them apart.
         u.state.recordModified = 1;
         return After::Record;
     });
@@ -274,10 +353,11 @@
     // Y.
     if (IsExtended(key) || AsciiUpper(c) != 'Y') return After::Prompt;
     PrintChar(s, c);
-    if (After first = CommitFirst(s); first != After::Record) return first;
-    PrintConst(s, kClearingNews);
-    return EveryRecord(s, false, [](UserlogSession& u) {
-        u.Record().Set(StatusFlag::NewsRead, false);
+    PassCount counts[] = {{kNewsChangedLabel}};
+    return EveryRecord(s, {kClearingNews, false, counts}, [&counts](UserlogSession& u) {
+        UserRecordView record = u.Record();
+        if (record.Has(StatusFlag::NewsRead)) ++counts[0].records;
+        record.Set(StatusFlag::NewsRead, false);
         u.state.recordModified = 1;
         return After::Record;
     });
